On the purchase bill's lines grid, a line whose net comes to 1,000,000 or more shows Net Amt in exponent form with digits lost, such as "1.23457e+06". It should read as the full whole-rupee figure, because operators check it against the supplier's invoice.

The Net Amt cell takes `amt` less `disc_amt` plus `st_amt`, rounds it to whole rupees with `Numbers::roundTo`, and passes the result to `QString::number` with no format. For a double, that call defaults to the 'g' format with six significant digits. The arithmetic and the rounding are sound. The digits are lost only when the rounded figure becomes text, and that happens as soon as it needs a seventh digit.

With `amt` 1234567 and no discount or tax, the cell reads "1.23457e+06" today and will read "1234567". With `amt` 1200.40, `disc_amt` 100 and `st_amt` 55.02, the net is 1155.42, and both the present call and the new one give "1155". A net of 999999 is the last positive whole figure that the default format still writes out in full. The damage probably reaches the total row too, because column 15 is in `totalColumns` and a total without its own `sum` adds the cells as shown. Even if the exponent is parsed correctly, the first line then counts as 1234570.

I ask `QString::number` for the 'f' format with zero decimals, which fits a value already rounded to a whole number. Raising the precision of the default format would only move the limit. `BillLinesGrid::amount` works on a stored column, while this net is computed from three, so it does not fit here. `Numbers::fixed2` would add ".00" to every net. I keep `roundTo` in front of the formatting, so that its half-to-even rule still decides the rupee. The calculation moves into a named `net` function beside `num`, where a comment can say why the format is spelled out, and the column entry becomes as short as its neighbours.

A test should call the Net Amt cell with records on both sides of the limit, 999999 and 1234567, and with a large negative net for a return. It should also try a round `amt` such as 1000000. That figure reaches `num` through `BillLinesGrid::text`, and I still have to check that the text arrives there in plain digits.

@@ -24,6 +24,14 @@
         return [col](const QSqlRecord &r) { return BillLinesGrid::amount(r, col); };
     };
     auto num = [](const QSqlRecord &r, const char *col) { return Numbers::val(BillLinesGrid::text(r, col)); };
+    // A line's net: amount less discount plus tax, in whole rupees. The fixed format is needed:
+    // by default QString::number() keeps six significant digits and writes a net of 1234567 as
+    // "1.23457e+06", which the operator cannot check and the total row cannot add up truly.
+    auto net = [num](const QSqlRecord &r) {
+        const double rupees =
+            Numbers::roundTo(num(r, "amt") - num(r, "disc_amt") + num(r, "st_amt"), 0);
+        return QString::number(rupees, 'f', 0);
+    };
     BillLinesGrid::Design d;
     d.columns = {
         C{"Bill Date", 800,
@@ -43,11 +51,7 @@
         C{"GST Amt", 1000, money("st_amt")},
         C{"", 0, plain("AutoNo")},
         C{"D Amt", 1000, money("disc_amt")},
-        C{"Net Amt", 1000,
-          [num](const QSqlRecord &r) {
-              return QString::number(
-                  Numbers::roundTo(num(r, "amt") - num(r, "disc_amt") + num(r, "st_amt"), 0));
-          }},
+        C{"Net Amt", 1000, net},
     };
     // Positions count from 0 in the list above: 13 is AutoNo, and the totals fall on Amount, GST
     // Amt, D Amt, Net Amt and Qty. Inserting or moving a column means changing these numbers too.
